The parallel inversion test should give a stronger guarantee. It compares only some of the columns that an inversion stores per row, so a difference in depth, Vp, density, Poisson's ratio, damping or resolution goes unnoticed. It also never checks that the four-thread run really solves points off the calling thread, so it could pass by comparing two serial runs. Please compare every stored history matrix, and name the one that differs when a comparison fails. Confirm where the points are solved, and cover two and sixteen threads as well as four.

The test runs the same small inversion with one thread and with four, and expects identical return codes, iteration counts, history rows and result files. The history rows come from a list of five matrices, `rowVs`, `rowH`, `rowVel`, `rowWaveL` and `rowFreq`, plus `rowRMS`, and all their bits go into one flat vector. The inversion record holds six more matrices with the same row layout: `rowDepth`, `rowVp`, `rowRho`, `rowNu`, `rowDamping` and `rowResolution`. None of them is compared directly. Some of their values probably reach the result files, but formatted text can hide a difference in the last bits.

`rowResolution` is the omission that matters most. Resolution comes out of the maximum-likelihood update, which works from the sensitivity matrix, and the points behind that matrix are solved in parallel too. Suppose one entry of `rowResolution` in row 2 differs in its last bit between the two runs while the Vs values agree. Under the present lines `rows` is equal on both sides and the check passes. With the matrix included, the two vectors stored under `rowResolution` differ and the check fails.

The second gap is that the test trusts the thread setting. `Invert` calls `SetPointThreads(threads)` and nothing afterwards shows that the setting had any effect. If the engine ignored it and solved everything on the calling thread, both outcomes would be serial, every comparison would hold, and the test would say nothing about parallel work. The engine already offers a suitable hook: `SetPointSolveSeam` installs a function that is called just before each point is solved, on the thread that solves it. Comparing that thread's id with the id of the test's own thread gives two counts, one for the caller and one for the workers.

I install the seam in `SetUp` and restore the previous one in `TearDown`, next to the thread count, which is handled the same way. Installing it around the inversion call inside `Invert` would keep it more local, but an exception escaping that call would leave a seam pointing at objects that no longer exist. The counters must be `std::atomic<int>`, because several workers can increment them at once. `Invert` sets both to zero just before `FS_RunIAnal` and copies them into the outcome just after it, so the points solved earlier for the observed curves do not count.

For the serial run I expect a positive count on the caller and zero on workers. For a parallel run I expect only that the worker count is above zero. In the imagined case where the setting is ignored, the four-thread run would report zero worker solves and `EXPECT_GT` would fail on it, whereas today that run passes. I do not require a minimum number of distinct workers, since a fast worker may legitimately take most of the points and such a check would depend on scheduling. I also leave out a comparison of the total solve counts, because the promise under test concerns results.

Simply extending the flat vector would cover the missing matrices, but a failure would then point to an index in one long list of 64-bit integers. I key `rows` by field name instead and compare field by field, with the name in the failure message. Bits remain the unit of comparison, so the strictness for the fields already covered does not change. An outcome whose preparation failed has an empty map, so the helper asserts that both maps have the same size before it looks any field up.

The comparison moves into `ExpectSameAsSerial`, because more than one thread count now needs it. It keeps the four existing expectations on return code, iterations, rows and files, and adds the worker count. Files are still compared as whole maps, so an extra or missing file also fails. The existing test keeps its name and its four-thread run.

A new test covers two and sixteen threads. Two is the smallest parallel case. Sixteen exceeds the six frequencies of this model, and a loop uses no more workers than it has points, so an evaluation over six frequency points should run on six workers. Both runs are compared with a fresh serial run, and `SCOPED_TRACE` reports which thread count was active when something fails. The cost is three more small inversions plus another computation of the observed curves, which seems acceptable for a case of this size.

The opening comment speaks of one thread or four, so it has to change along with the coverage. The other additions are the `<atomic>` and `<thread>` headers. No engine code is touched, and the new expectations follow from what the engine already promises: the same bits for any number of threads, with points solved on workers when there is more than one.

@@ -1,9 +1,10 @@
 // The small 3-D inversion of the inversion fixture gives the same history rows and result
 // files, byte for byte, whether the points of its evaluations are solved on one thread or on
-// four.
+// several; with several, points are indeed solved off the calling thread.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modeling/engine/inversion_run.h"
@@ -26,8 +28,12 @@
   void SetUp() override {
     EngineRun::SetUp();
     previousThreads = SetPointThreads(1);
+    previousSeam = SetPointSolveSeam([this, caller = std::this_thread::get_id()](int) {
+      ++(std::this_thread::get_id() == caller ? solvesOnCaller : solvesOnWorkers);
+    });
   }
   void TearDown() override {
+    SetPointSolveSeam(previousSeam);
     SetPointThreads(previousThreads);
     EngineRun::TearDown();
     ResetInversionState();
@@ -36,7 +42,9 @@
   struct Outcome {
     int rc = 0;
     int iterations = 0;
-    std::vector<std::uint64_t> rows;  // bits of INV's rows
+    int solvesOnCaller = 0;   // points solved on the calling thread
+    int solvesOnWorkers = 0;  // points solved on any other thread
+    std::map<std::string, std::vector<std::uint64_t>> rows;  // bits of INV's rows, by field
     std::map<std::string, std::string> files;
   };
 
@@ -48,14 +56,23 @@
     RunLabel.clear();
     Outcome o;
     if (small3d::PrepareInversion(observed, 1.15, 3) != 0) return o;
+    solvesOnCaller = 0;
+    solvesOnWorkers = 0;
     o.rc = FS_RunIAnal();
     o.iterations = LastInvIteration;
-    for (const numerics::DMatrix* m : {&INV->rowVs, &INV->rowH, &INV->rowVel, &INV->rowWaveL, &INV->rowFreq})
+    o.solvesOnCaller = solvesOnCaller;
+    o.solvesOnWorkers = solvesOnWorkers;
+    const std::map<std::string, const numerics::DMatrix*> matrices = {
+        {"rowDepth", &INV->rowDepth}, {"rowH", &INV->rowH},     {"rowVp", &INV->rowVp},
+        {"rowVs", &INV->rowVs},       {"rowRho", &INV->rowRho}, {"rowNu", &INV->rowNu},
+        {"rowDamping", &INV->rowDamping}, {"rowFreq", &INV->rowFreq}, {"rowVel", &INV->rowVel},
+        {"rowWaveL", &INV->rowWaveL}, {"rowResolution", &INV->rowResolution}};
+    for (const auto& [field, m] : matrices)
       for (long r = m->rlo(); r <= m->rhi(); ++r)
         for (long c = m->clo(); c <= m->chi(); ++c)
-          o.rows.push_back(std::bit_cast<std::uint64_t>((*m)[r][c]));
+          o.rows[field].push_back(std::bit_cast<std::uint64_t>((*m)[r][c]));
     for (long r = INV->rowRMS.lo(); r <= INV->rowRMS.hi(); ++r)
-      o.rows.push_back(std::bit_cast<std::uint64_t>(INV->rowRMS[r]));
+      o.rows["rowRMS"].push_back(std::bit_cast<std::uint64_t>(INV->rowRMS[r]));
     for (const std::string& name : Files()) {
       std::ifstream in(name);
       std::stringstream s;
@@ -66,7 +83,20 @@
     return o;
   }
 
+  // The outcome of a run on several threads: solved on workers, the serial run's bit for bit.
+  static void ExpectSameAsSerial(const Outcome& parallel, const Outcome& serial) {
+    EXPECT_GT(parallel.solvesOnWorkers, 0);
+    EXPECT_EQ(parallel.rc, serial.rc);
+    EXPECT_EQ(parallel.iterations, serial.iterations);
+    EXPECT_EQ(parallel.files, serial.files);
+    ASSERT_EQ(parallel.rows.size(), serial.rows.size());
+    for (const auto& [field, bits] : serial.rows) EXPECT_EQ(parallel.rows.at(field), bits) << field;
+  }
+
   int previousThreads = 0;
+  PointSolveSeam previousSeam;
+  std::atomic<int> solvesOnCaller{0};
+  std::atomic<int> solvesOnWorkers{0};
 };
 
 TEST_F(ParallelInversion, TheSmall3DInversionGivesTheSameRowsAndFilesWithOneAndFourThreads) {
@@ -76,11 +106,22 @@
   ASSERT_EQ(serial.rc, 0);
   ASSERT_EQ(serial.iterations, 3);
   ASSERT_FALSE(serial.files.empty());
-  const Outcome parallel = Invert(observed, 4);
-  EXPECT_EQ(parallel.rc, serial.rc);
-  EXPECT_EQ(parallel.iterations, serial.iterations);
-  EXPECT_EQ(parallel.rows, serial.rows);
-  EXPECT_EQ(parallel.files, serial.files);
+  EXPECT_GT(serial.solvesOnCaller, 0);
+  EXPECT_EQ(serial.solvesOnWorkers, 0);
+  ExpectSameAsSerial(Invert(observed, 4), serial);
+}
+
+// Sixteen threads are more than the six frequencies of an evaluation.
+TEST_F(ParallelInversion, TheSmall3DInversionGivesTheSameRowsAndFilesWithTwoAndSixteenThreads) {
+  const std::vector<double> observed = small3d::ObservedCurves();
+  ASSERT_EQ(observed.size(), 12u);
+  const Outcome serial = Invert(observed, 1);
+  ASSERT_EQ(serial.rc, 0);
+  ASSERT_EQ(serial.iterations, 3);
+  for (int threads : {2, 16}) {
+    SCOPED_TRACE(threads);
+    ExpectSameAsSerial(Invert(observed, threads), serial);
+  }
 }
 
 }  // namespace
